In AppDelegate, much of the queued work is a plain synchronous call, such as offering to open at login, showing the welcome window or toggling quick capture. Each of these is still written out as a full coroutine, with its return type and a closing co_return, so the wrapping hides the one line that matters. Make this synchronous work short to read and write, with the queueing mechanics stated in one place. It must also be hard to mistake asynchronous work for it. What runs, in which order and on which turn must stay exactly as it is.

Eight pieces of queued work in AppDelegate have the same shape. Each calls scope_.launch with a lambda that returns Platform::Task<void>, makes an ordinary synchronous call or two, and ends with co_return. None of the eight awaits anything. For offerOpenAtLogin, touchUpdates, toggleQuickCapture and the two showWelcome tasks, four lines carry a single call. The reader has to look inside each body to learn that the coroutine is only there because TaskScope::launch needs something that gives a task.

The co_return is easy to misread as decoration, but it is what makes the lambda a coroutine. Without it, a lambda declared to return Platform::Task<void> that merely calls steps_.showWelcome() would run that call as an ordinary function and then reach its end without returning a value. So whoever adds another synchronous step has to remember a detail that has nothing to do with launching the helper. I want that detail stated once.

I add a small function template, queueStep, in an unnamed namespace. It takes the scope and a callable, and launches one coroutine that calls the callable and then does co_return. The call sites become lines such as queueStep(scope_, [this] { steps_.touchUpdates(); }). A private member would also work, but it would have to be declared in the class, and the header has no need to know about this. Passing the scope explicitly keeps the helper free of any access to AppDelegate's private state, because the lambdas written inside the member functions already have that access.

Changing TaskScope::launch to accept plain callables is the other obvious route. I leave that alone, because the scope is shared infrastructure and its launch has a clear contract: it runs the task that the callable gives. Posting directly on the executor would be shorter still, but it would lose the scope's protection. A step queued through the scope and not yet started is dropped when the scope goes, whereas a bare posted job could run later with a dangling this.

Ordering is the property I care about most here. TaskScope posts a task's start and never runs it inline, and the executor runs posted jobs in the order they were posted. queueStep calls launch exactly once and immediately, so each step still takes one place in that queue, at the point where the old launch call stood. The callable runs inside the coroutine body and not before it, so nothing moves forward into finishLaunching or into an event handler. If a step throws, the exception still leaves through the coroutine and is kept by its promise, as it is today.

Lifetime needs the same care, since hotKeyFailed captures the line by value. The callable is moved into the capture of the lambda that queueStep launches, and the scope keeps that lambda alive for as long as its task runs. The captured string therefore lives until the body has used it, even though hotKeyFailed returned long before. The inner lambda does not need to be mutable, because the steps only read their captures and can be called as const objects.

There is one new way to go wrong. LaunchSteps declares serveAgents, checkHandoff and a few others as returning Platform::Task<void>, and such a task is lazy: it does nothing until it is awaited. A lambda that returned one to queueStep would have its task created and destroyed without running. I therefore add a static_assert that the callable returns void, with a message pointing to scope_.launch, and include <type_traits> for it. Work that awaits keeps using launch directly, which also makes the difference visible at the call site.

Take a failure with the line "declined", followed by a binding. Today the first queued task sets hotKeyLine_ to "declined" and passes the same text to setProblem. The second takes the line out of hotKeyLine_, finds that problem() still equals "declined", and clears the problem. With queueStep the two bodies are the same and are queued in the same order, so the result is again no problem line and an empty hotKeyLine_. If something else has set another problem in between, the comparison fails and that problem stays, both before and after.

For a launch where takeRelaunchedFlag gives true, the present code queues touchUpdates and returns Launch::goOn without queueing showWelcome. The early return keeps its place and its condition, so that still holds. On an ordinary launch by the user, both are false and showWelcome is queued after touchUpdates. I keep that call separate from showWindowArrived although both show the welcome window, because one belongs to the launch and the other answers a request from a second copy.

No caller has to change, since the public functions keep their signatures and results. The tests already drive finishLaunching, shouldHandleReopen and the hot key callbacks through a recording LaunchSteps, and they should pass untouched. What they ought to pin down is that no queued step has run when finishLaunching returns, that the steps then run in queue order, and that a failure followed by a binding leaves no problem line. Whether each of these is already asserted still has to be checked.

@@ -6,22 +6,36 @@
  */
 #include "tavo_helper/App/Launch/AppDelegate.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tavo_helper {
+
+namespace {
+
+// Queues a step that awaits nothing as a task of its own on `scope`. The step
+// runs when the task starts, never inside this call, and is kept with its
+// captures until then.
+template <class Step>
+void queueStep(Platform::TaskScope& scope, Step step) {
+    // A step that gave a task would have it dropped here without running.
+    static_assert(std::is_void_v<std::invoke_result_t<Step&>>, "work that awaits goes to scope_.launch");
+    scope.launch([step = std::move(step)]() -> Platform::Task<void> {
+        step();
+        co_return;
+    });
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Platform::Executor& main, LaunchSteps& steps) : steps_(steps), scope_(main) {}
 
 AppDelegate::Launch AppDelegate::finishLaunching() {
     if (!steps_.checkLocation()) return Launch::endThisCopy;
 
-    scope_.launch([this]() -> Platform::Task<void> {
-        steps_.offerOpenAtLogin();
-        co_return;
-    });
-    scope_.launch([this]() -> Platform::Task<void> {
+    queueStep(scope_, [this] { steps_.offerOpenAtLogin(); });
+    queueStep(scope_, [this] {
         if (steps_.takeResumeImport()) steps_.showImport();
-        co_return;
     });
     steps_.observeShowWindow([this] { showWindowArrived(); });
     steps_.registerHotKey([this] { hotKeyPressed(); }, [this](std::string line) { hotKeyFailed(std::move(line)); },
@@ -39,15 +53,9 @@
     // Read here and not in the condition below: there, || would skip the call for a login item and
     // the flag would be left for a later launch.
     const bool relaunched = steps_.takeRelaunchedFlag();
-    scope_.launch([this]() -> Platform::Task<void> {
-        steps_.touchUpdates();
-        co_return;
-    });
+    queueStep(scope_, [this] { steps_.touchUpdates(); });
     if (steps_.launchedAsLoginItem() || relaunched) return Launch::goOn;
-    scope_.launch([this]() -> Platform::Task<void> {
-        steps_.showWelcome();
-        co_return;
-    });
+    queueStep(scope_, [this] { steps_.showWelcome(); });
     return Launch::goOn;
 }
 
@@ -57,37 +65,29 @@
 }
 
 void AppDelegate::hotKeyPressed() {
-    scope_.launch([this]() -> Platform::Task<void> {
-        steps_.toggleQuickCapture();
-        co_return;
-    });
+    queueStep(scope_, [this] { steps_.toggleQuickCapture(); });
 }
 
 void AppDelegate::hotKeyFailed(std::string line) {
-    scope_.launch([this, line = std::move(line)]() -> Platform::Task<void> {
+    queueStep(scope_, [this, line = std::move(line)] {
         hotKeyLine_ = line;
         steps_.setProblem(line);
-        co_return;
     });
 }
 
 void AppDelegate::hotKeyBound() {
     // Queued like the failure, so a failure still queued is set first and
     // then cleared.
-    scope_.launch([this]() -> Platform::Task<void> {
+    queueStep(scope_, [this] {
         // Emptied whether or not the line still shows, so a second binding clears nothing. The
         // comparison spares a problem that something else has set since.
         const auto line = std::exchange(hotKeyLine_, std::nullopt);
         if (line && steps_.problem() == line) steps_.setProblem(std::nullopt);
-        co_return;
     });
 }
 
 void AppDelegate::showWindowArrived() {
-    scope_.launch([this]() -> Platform::Task<void> {
-        steps_.showWelcome();
-        co_return;
-    });
+    queueStep(scope_, [this] { steps_.showWelcome(); });
 }
 
 }  // namespace tavo_helper
